The fields of a ticket document are spelled out separately in several spots of this file: the reader's name list, its case numbers, two literal limits of 6, and the string keys of the writer. They agree only by hand, and a field number without a case of its own is silently read as `copyVariants`. Please give the field names and their order a single definition that the writer and both input forms of the reader follow. The written text, the accepted input and the failure messages must stay exactly as they are, because stored queue rows depend on them.

The ticket document has six fields, and today their identity is spread over the file. The reader has `kFields`, a list of six names, and a `read_field` lambda that switches on an integer from 0 upwards. The array form compares its size with a literal 6, and the object form loops to another literal 6. The writer never looks at `kFields`. It repeats the names as string keys in the order in which it assigns them. The comment at the top admits that these parts have to change together.

Nothing enforces that agreement. Suppose someone adds a seventh name to `kFields` and forgets the loop limit. The object form then never compares a key with that name, so the new key is treated like any unknown key and is dropped without a failure. If the array limit is forgotten, the same document in array form fails instead. One oversight therefore gives two different symptoms, depending on the form of the input.

The `default` branch makes it worse. It is the branch that reads `copyVariants`, and its comment justifies this by saying that both callers keep the index within 0 to 5. If both limits are raised to 7 but no case is written, index 6 lands in that branch. A value meant for the new field is then parsed as a list of variants. It either fails with a misleading reason or overwrites `copy_variants`. I want `copyVariants` to have a case of its own.

The smallest remedy would be to replace both literals with the size of `kFields` and leave the rest alone. That fixes the limits, but the case numbers would still be bare positions, and the writer would still own a second copy of every name. The most likely mistake, a name that differs between writing and reading, would remain possible. Since `raw` and the optional fields may legitimately be absent, a mismatched name would not even fail on reading; it would only lose the data.

So I introduce an enum class `Field` with one enumerator per field, and I turn `kFields` into a file-level table that pairs each enumerator with its JSON name. The order of the table defines both the position in the array form and the order of the written keys. Those two orders are already the same today: `variants`, `station`, `stationCount`, `legacyKeys`, `raw`, `copyVariants`. Using one list for both therefore changes neither.

I also consider a table that holds a read function and a write function for each field. It would put everything about a field into one row, which is attractive. However, the case bodies in `read_field` fill the local `doc` through the lambda's capture and return early with a `Status`. Moving them all out into separate functions would rewrite range checks and type checks that are not at fault. With the enum, those bodies stay where they are and only their labels change, which makes it easy to confirm that parsing behaves as before.

For the writer I add `field_to_json`, which switches on `Field` and returns the value to store for that field. `write_ticket_doc` then loops over `kFields` and assigns each result under the entry's name. The present writer has the same loop over variants twice, once for `variants` and once for `copyVariants`, so a small helper, `variants_to_json`, serves both cases. All of this is called inside the existing `try` block, so an exception from building the JSON still becomes a failed `Result` with its text.

One rule does not fit a uniform loop: `copyVariants` is written only when the list is not empty, while absent optionals are written as null. I keep that as an explicit condition in the loop, which skips `Field::CopyVariants` when `doc.copy_variants` is empty. A general rule of leaving out empty values would be wrong, because an empty `variants` or `legacyKeys` list has to appear as `[]`. A flag in the table would work too, but for a single field it adds more to read than it saves.

A default `TicketDoc` shows that the writer keeps its output. The present lines give `{"variants":[],"station":null,"stationCount":null,"legacyKeys":[],"raw":null}`. Under the new lines the loop visits the same five fields in the same order, `field_to_json` returns an empty array or null for each, and the sixth entry is skipped. The text is identical. With one copy variant in the document, the key `copyVariants` follows `raw` in both versions.

For the reader, take `{"stationCount":2}`. Today the inner loop finds the name at index 2 and calls `read_field(2, ...)`, which sets the count to 2. Afterwards the loop finds the entry named `stationCount` and passes `Field::StationCount`, which reaches the same body. In the array form `[[],null,2]`, the third element is looked up as `kFields[2].field` and ends in that same case. An array of seven elements is still refused before any field is read, with length 7 in the message, because the table has six entries.

Neither switch gets a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case. I still have to check that the build enables that warning. Each switch is followed by a plain return, because an enum class can in principle hold a value outside its enumerators and the function must return something on that path. Every entry in `kFields` has a case in both switches, so neither of these final returns is reached now.

This does not make every mistake impossible. An enumerator with no entry in `kFields` would simply never be written or read, and the compiler would say nothing. The comments therefore state what a new field needs: an enumerator, an entry in the table, and a case in each switch. They also say that new fields belong at the end of the table, because inserting one in the middle would shift the positions of the array form and the order of the stored keys.

Callers need no change. The print queue writes and parses these documents through `write_ticket_doc` and `parse_ticket_doc`, and the signatures of both stay the same. The new enum, table and helpers live in an unnamed namespace, so they do not become part of what other files can use. The only further include is `<iterator>`, for `std::size`, which replaces the literal limit of the array form; the object form uses a range-based loop and needs no limit at all.

A test should pin down the stored form more than the structure. I would check the exact text of a default document and of one with all six fields set, then parse the second one in object form and in array form and write both back to the same text. A seven-element array must fail, and an unknown key must be ignored. An empty `copy_variants` must leave its key out while an empty `variants` stays as `[]`, since that is the one place where the loop treats a field differently.

@@ -1,12 +1,13 @@
 /*
  * Turns a ticket document into compact JSON text and back, and builds the colon-separated keys of
- * kitchen tickets. The reader takes an object by key or an array by position, and both forms pass
- * through one switch on a field index. The entries of kFields, the case numbers and the keys used
- * by the writer therefore have to change together. Problems come back as failed Results, and no
- * state is kept between calls.
+ * kitchen tickets. The reader takes an object by key or an array by position. kFields holds the
+ * names and the order of the fields, and the writer and both forms of the reader go by it. A new
+ * field needs an enumerator in Field, an entry in kFields and a case in each of the two switches.
+ * Problems come back as failed Results, and no state is kept between calls.
  */
 #include "print_queue/ticket_doc.h"
 
+#include <iterator>
 #include <limits>
 
 namespace till {
@@ -14,23 +15,63 @@
 using json::Json;
 using json::OrderedJson;
 
+namespace {
+
+// The switches over this enum have no default, so that the compiler can warn of a missing case.
+enum class Field { Variants, Station, StationCount, LegacyKeys, Raw, CopyVariants };
+
+struct FieldEntry {
+  Field field;
+  std::string_view name;
+};
+
+// The order is both the order of the written keys and the positions of the array form. Stored
+// documents rest on it, so a new field goes at the end.
+constexpr FieldEntry kFields[] = {
+    {Field::Variants, "variants"},
+    {Field::Station, "station"},
+    {Field::StationCount, "stationCount"},
+    {Field::LegacyKeys, "legacyKeys"},
+    {Field::Raw, "raw"},
+    {Field::CopyVariants, "copyVariants"},
+};
+
+OrderedJson variants_to_json(const std::vector<Variant>& variants) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& v : variants) list.push_back(variant_to_json(v));
+  return list;
+}
+
+// The value written for one field; an absent optional gives null.
+OrderedJson field_to_json(Field field, const TicketDoc& doc) {
+  switch (field) {
+    case Field::Variants:
+      return variants_to_json(doc.variants);
+    case Field::Station:
+      return doc.station ? station_to_json(*doc.station) : OrderedJson();
+    case Field::StationCount:
+      return doc.station_count ? OrderedJson(*doc.station_count) : OrderedJson();
+    case Field::LegacyKeys:
+      return OrderedJson(doc.legacy_keys);
+    case Field::Raw:
+      return doc.raw ? OrderedJson(*doc.raw) : OrderedJson();
+    case Field::CopyVariants:
+      return variants_to_json(doc.copy_variants);
+  }
+  return OrderedJson();
+}
+
+}  // namespace
+
 // Absent optionals are written as null rather than left out, so the first five keys appear in
 // every document. A std::exception raised while building or writing the JSON becomes a failed
 // Result carrying its text.
 Result<std::string> write_ticket_doc(const TicketDoc& doc) {
   try {
     OrderedJson o = OrderedJson::object();
-    OrderedJson variants = OrderedJson::array();
-    for (const auto& v : doc.variants) variants.push_back(variant_to_json(v));
-    o["variants"] = std::move(variants);
-    o["station"] = doc.station ? station_to_json(*doc.station) : OrderedJson();
-    o["stationCount"] = doc.station_count ? OrderedJson(*doc.station_count) : OrderedJson();
-    o["legacyKeys"] = doc.legacy_keys;
-    o["raw"] = doc.raw ? OrderedJson(*doc.raw) : OrderedJson();
-    if (!doc.copy_variants.empty()) {
-      OrderedJson copies = OrderedJson::array();
-      for (const auto& v : doc.copy_variants) copies.push_back(variant_to_json(v));
-      o["copyVariants"] = std::move(copies);
+    for (const auto& entry : kFields) {
+      if (entry.field == Field::CopyVariants && doc.copy_variants.empty()) continue;
+      o[std::string(entry.name)] = field_to_json(entry.field, doc);
     }
     return json::write_record(o);
   } catch (const std::exception& e) {
@@ -48,15 +89,15 @@
   if (!parsed) return fail(std::move(parsed).error());
   const Json& v = *parsed;
   TicketDoc doc;
-  auto read_field = [&](int index, const Json& f) -> Status {
-    switch (index) {
-      case 0: {
+  auto read_field = [&](Field field, const Json& f) -> Status {
+    switch (field) {
+      case Field::Variants: {
         auto r = variant_list_from_value(f);
         if (!r) return fail(std::move(r).error());
         doc.variants = std::move(r).value();
         return {};
       }
-      case 1: {
+      case Field::Station: {
         auto r = opt_station_from_value(f);
         if (!r) return fail(std::move(r).error());
         doc.station = std::move(r).value();
@@ -65,7 +106,7 @@
       // Null leaves the count unset. Non-negative and signed integers are held differently by the
       // JSON value, so each is range-checked in its own type before narrowing: 4294967295 is kept,
       // while 4294967296 and -1 fail. A fraction such as 2.5 fails as a wrong type.
-      case 2: {
+      case Field::StationCount: {
         if (f.is_null()) return {};
         if (!f.is_number_integer()) return fail(json::invalid_type(f, "u32"));
         if (f.is_number_unsigned()) {
@@ -80,7 +121,7 @@
         doc.station_count = static_cast<std::uint32_t>(i);
         return {};
       }
-      case 3: {
+      case Field::LegacyKeys: {
         if (!f.is_array()) return fail(json::invalid_type(f, "a sequence"));
         for (const auto& k : f) {
           if (!k.is_string()) return fail(json::invalid_type(k, "a string"));
@@ -89,26 +130,25 @@
         return {};
       }
       // An absent raw and a null one read the same, and both are written back as null.
-      case 4:
+      case Field::Raw:
         if (!f.is_null()) doc.raw = f;
         return {};
-      // Both callers keep the index within 0 to 5, so this branch only ever sees copyVariants.
-      default: {
+      case Field::CopyVariants: {
         auto r = variant_list_from_value(f);
         if (!r) return fail(std::move(r).error());
         doc.copy_variants = std::move(r).value();
         return {};
       }
     }
+    return {};
   };
-  static constexpr std::string_view kFields[] = {"variants",   "station", "stationCount",
-                                                 "legacyKeys", "raw",     "copyVariants"};
-  // A shorter array fills the leading fields and leaves the rest at their defaults; a seventh
-  // element is refused before any field is read.
+  // A shorter array fills the leading fields and leaves the rest at their defaults; an array with
+  // more elements than kFields has entries is refused before any field is read.
   if (v.is_array()) {
-    if (v.size() > 6) return fail(json::invalid_length(v.size(), "fewer elements in array"));
+    if (v.size() > std::size(kFields))
+      return fail(json::invalid_length(v.size(), "fewer elements in array"));
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (auto s = read_field(static_cast<int>(i), v[i]); !s) return fail(std::move(s).error());
+      if (auto s = read_field(kFields[i].field, v[i]); !s) return fail(std::move(s).error());
     }
     return doc;
   }
@@ -116,9 +156,9 @@
     // A key that matches no name falls out of the inner loop and is skipped without its value
     // being checked.
     for (auto it = v.begin(); it != v.end(); ++it) {
-      for (int i = 0; i < 6; ++i) {
-        if (kFields[i] == it.key()) {
-          if (auto s = read_field(i, it.value()); !s) return fail(std::move(s).error());
+      for (const auto& entry : kFields) {
+        if (entry.name == it.key()) {
+          if (auto s = read_field(entry.field, it.value()); !s) return fail(std::move(s).error());
           break;
         }
       }
